A FakeDaemon can play more than one opening in turn, but what it remembers of one opening leaks into the next. If a later program sends no AUTH, is refused, or gets a HELLO whose nonce has another length, the nonce, the last AUTH or the session token may still be those of the earlier opening, so a test can pass on stale data. Each newly accepted control link should start with none of these. A step that fails should leave nothing that looks like success. When no connection arrives, the last opening's AUTH should stay readable.

FakeDaemon keeps state between its steps: `greetControl` stores the nonce of the HELLO, `answerAuth` stores the received AUTH and the session token, and `answerResults` compares RESULTS with that token. Within one opening this works, because every step that succeeds writes its record before the next step reads it. The trouble starts when the same object plays a second opening. `acceptControl` only replaces `control_` and says whether a link came, so every other record survives from the opening before.

That reuse is realistic. The steps are public, the node poller's tests call them one by one, and one of those tests expects `answerAuth` to fail. A program that loses its link and connects again probably meets the same FakeDaemon, so a complete opening followed by a refused or abandoned one is an ordinary script for this fixture.

Take a first opening that is accepted with nonce N1 and token T1, then a second control link on which the program sends PING where AUTH is due. Under the present lines `answerAuth` returns false at the `is(FrameKind::Auth)` check, before it assigns anything. `lastAuth` and `lastAuthPayload` therefore still hold the first program's AUTH, and `token_` is still T1. A test that inspects `lastAuth` now reads a well-formed AUTH that the second program never sent. Under the new lines `lastAuth` is `nullopt`, `lastAuthPayload` is empty and `token_` is unset, while the return value is still false.

A refused AUTH shows the same fault in another record. On the second link `judgeAuth` gives something other than `Accepted`, BYE goes out, and `token_` is not touched, so it is still T1. If RESULTS carrying T1 then arrives, `answerResults` sends OK although the current opening has no session. With the new lines `token_` is empty at that point, so the same RESULTS gets BYE with `kWhyNoSuchSession`. That is also what the comment in `answerResults` already promises for the case without an accepted AUTH.

The nonce has its own variant. When the HELLO for the second link carries a 16-byte nonce, `greetControl` sends it as given and, by its own comment, leaves the member at its previous value, which is N1. A failed `greet` has the same effect, because the member is assigned only when `sent` holds a value. The header describes the member as the nonce of the control link's HELLO, and N1 is not that. After the change the member reads as zeros in both cases, exactly as it does on a fresh FakeDaemon.

The natural place to clear everything is `acceptControl`, since a new control link is what begins an opening. Clearing only inside `greetControl` and `answerAuth` would miss tests that leave the script early or send a HELLO by hand through `control()`, because those steps then never run. I still clear at the start of these two steps as well, so that a second HELLO or a second AUTH on one link cannot fall back on the first one. The two public AUTH fields are emptied in two places, so a small file-local helper does that. `token_` is private and is reset directly in the member functions, which keeps the class declaration unchanged.

The clearing in `acceptControl` happens only after a connection has arrived. A test may well call it to confirm that no further connection comes, and then look at the AUTH of the opening that did happen. If the records were cleared before the wait, that useful information would be gone although no new opening began. `control_` itself still becomes null when nothing arrives, as it does now, and the return value is the same in both cases.

One more ordering matters in `answerAuth`. It stores the token before it sends OK, so a failed send makes the step return false and yet leaves a token behind, as if the program had been answered. I store the token only once the send has succeeded. Nothing can read it in between, because one thread at a time uses a FakeDaemon, so `answerResults` cannot run before the assignment even if the program opens its results link at once.

I leave `results_` alone. It is replaced by the next `acceptResults`, and dropping it in `acceptControl` would end the old results link earlier than today and make `results()` dereference a null pointer in between. A test might want to watch the earlier link end during a reconnect, so this is a link to manage and not a stale record of the handshake. The comments need care too: the file comment should say that openings can follow one another, and the one in `greetControl` about the previous value becomes false.

A first opening that runs in order behaves as before, since all the records are empty then anyway. A test should complete one opening, accept a second control link and check that `lastAuth` is empty and `nonce` is zeros before anything else is sent. It should then refuse the second AUTH and expect BYE for RESULTS with the first token. A further case should let `acceptControl` time out and find the earlier `lastAuth` intact. What remains to be checked is whether any existing test reads `lastAuth` after accepting a later control link, which seems unlikely.

@@ -4,6 +4,10 @@
  * RESULTS carries that token, and answers PINGs. greetControl keeps the nonce that answerAuth
  * judges against, and answerAuth keeps the token that answerResults compares, so the steps must
  * run in that order, as serveOpening runs them.
+ *
+ * One FakeDaemon may play several openings in turn. Each control link accepted begins a new one:
+ * the nonce, the AUTH and the token of the opening before are forgotten then, so a step that
+ * fails or is left out never shows an earlier opening's records as its own.
  */
 #include "remote/testing/fake_daemon.h"
 
@@ -27,17 +31,35 @@
   return hello;
 }
 
+namespace {
+
+// Empties the AUTH that tests read from the daemon, both as decoded and as bytes.
+void forgetAuth(FakeDaemon& daemon) {
+  daemon.lastAuth.reset();
+  daemon.lastAuthPayload.clear();
+}
+
+}  // namespace
+
 FakeDaemon::FakeDaemon(ScriptedListener& listener, std::string secret)
     : listener_(listener), secret_(std::move(secret)) {}
 
 bool FakeDaemon::acceptControl() {
   control_ = listener_.accept();
-  return control_ != nullptr;
+  // Without a connection no opening begins, and the last one's records stay readable.
+  if (!control_) return false;
+  // The results link is not a record of the handshake: it stays until acceptResults replaces it.
+  nonce = HandshakeBytes{};
+  forgetAuth(*this);
+  token_.reset();
+  return true;
 }
 
 bool FakeDaemon::greetControl(const Hello& hello) {
-  // A nonce of another length cannot become HandshakeBytes, so this HELLO goes out as given and
-  // the member nonce keeps its previous value.
+  // The member is this HELLO's nonce or, when none can be kept or the send fails, zeros; never
+  // the nonce of an earlier HELLO.
+  nonce = HandshakeBytes{};
+  // A nonce of another length cannot become HandshakeBytes, so this HELLO goes out as given.
   if (hello.nonce && hello.nonce->size() != kHandshakeBytes) {
     return control_->send(FrameKind::Hello, helloPayload(hello));  // no nonce to keep
   }
@@ -47,6 +69,10 @@
 }
 
 bool FakeDaemon::answerAuth() {
+  // An earlier AUTH on this link goes first: when no AUTH comes now, lastAuth is empty, and
+  // whatever keeps OK from being sent leaves no token.
+  forgetAuth(*this);
+  token_.reset();
   std::optional<ReceivedFrame> frame = control_->receive(kFirstFrameMs);
   if (!frame || !frame->is(FrameKind::Auth)) return false;
   lastAuthPayload = frame->payload;
@@ -58,8 +84,10 @@
     control_->send(FrameKind::Bye, byePayload(byeReason(decision.verdict)));
     return false;
   }
+  // The token counts once the program has been sent it.
+  if (!control_->send(FrameKind::Ok, okPayload(decision.token))) return false;
   token_ = decision.token;
-  return control_->send(FrameKind::Ok, okPayload(decision.token));
+  return true;
 }
 
 bool FakeDaemon::acceptResults() {
@@ -71,7 +99,8 @@
   std::optional<ReceivedFrame> frame = results_->receive(kFirstFrameMs);
   if (!frame || !frame->is(FrameKind::Results)) return false;
   const std::optional<std::span<const uint8_t>> token = readResultsToken(frame->payload);
-  // Without an accepted AUTH, token_ is empty, so any RESULTS is refused with no such session.
+  // token_ is the one sent with OK on the present control link. Without that OK it is empty, so
+  // any RESULTS is refused with no such session, one with an earlier opening's token too.
   if (!token_ || !token || !handshakeBytesEqual(*token, *token_)) {
     results_->send(FrameKind::Bye, byePayload(kWhyNoSuchSession));
     return false;
